The uninstall tests run the command only once against any given product directory. Nothing checks what an agent gets when it repeats the command. We want coverage for two repeats: uninstalling again after a success, which should succeed with nothing to do, and uninstalling again after the installer failed, which should remove the product. Agents may well retry, so a regression there should be caught. The tool's behaviour stays as it is.

The existing failure test, FailingInstallerFailsTheCommandAndLeavesTheDirectory, unpacks the sample product into the product directory under temp_, and its name states the outcome: the command fails and the directory stays. That outcome is useful mainly because somebody can run the command again, yet nothing follows the directory into a second run. The same gap exists after a success, where the second run meets a path that the tool itself has removed, not one that never existed.

I want two separate tests, because the two sequences start from different states and should fail under different names. Another entry among the nothing-to-remove cases would not express this well, since a repeat needs a first run with its own precondition. Extending the failure test would also be possible, but its checks concern a single failed run, and a second run in the same body would blur which run a broken check refers to. Each new test therefore unpacks its own product, uses ASSERT_EQ on the first exit code, and only then judges the second run. If the first run goes wrong, the test stops there and does not report misleading results about the repeat.

The recorded site events need care. SampleSiteTest clears them before each test, but not between two commands inside one test. Without a reset, the progress of the first run would be mixed into the comparison for the second, and the failure event of the first run could still be found by FailReason. I therefore call Site().Control("/control/reset") between the runs. The installer record is different: I want it to accumulate, because the number of runs is part of what I check. The failure variable is passed only to the first Uninstall call, so the retry runs without it.

Take a product directory that is uninstalled twice successfully. The second command should exit with 0, report NOTHING_FOUND_PROGRESS, print "There is nothing to do." and leave the installer count at 1. If the tool regressed and returned 255 on that second call, the present tests would not notice, because they never make the call; the new exit code check fails. For the failure sequence, the first command exits with 255 and the retry should exit with 0, leave no directory and give an empty failReason. Two installer runs should then be on record, and they should be equal, since both commands receive the same directory and report address.

The retry relies on the sample installer leaving its files usable when it is told to fail. That is probably so, given that the directory is meant to survive a failure, but it is the one assumption worth confirming when the tests are run. I leave the complete progress list out of the retry test, because the removed directory and the second installer run already show that the removal took place. Nothing else has to change, since the fixture's helpers already cover everything that both sequences need.

@@ -114,6 +114,24 @@
     EXPECT_EQ("data", QevTest::ReadFile(plainFile));
 }
 
+TEST_F(UninstallCommand, RepeatAfterSuccessHasNothingToDo)
+{
+    const std::string dir = temp_ / "product";
+    QevTest::UnpackSampleProduct(dir);
+    const SampleTesting::ProcessResult first = Uninstall(dir);
+    ASSERT_EQ(0, first.exitCode) << first.out << first.err;
+    // Only the events of the second run are compared below.
+    Site().Control("/control/reset");
+
+    const SampleTesting::ProcessResult second = Uninstall(dir);
+
+    EXPECT_EQ(0, second.exitCode) << second.out << second.err;
+    EXPECT_EQ(NOTHING_FOUND_PROGRESS, QevTest::ProgressEvents(Site().Events()));
+    EXPECT_THAT(second.out, HasSubstr("There is nothing to do.\n"));
+    // The one recorded run is that of the first command.
+    EXPECT_EQ(1u, InstallerRuns().size());
+}
+
 TEST_F(UninstallCommand, FailingInstallerFailsTheCommandAndLeavesTheDirectory)
 {
     const std::string dir = temp_ / "product";
@@ -148,4 +166,24 @@
     EXPECT_NE(std::string::npos, result.out.find(unwound, first + unwound.size())) << result.out;
 }
 
+TEST_F(UninstallCommand, RetryAfterFailingInstallerRemovesTheProduct)
+{
+    const std::string dir = temp_ / "product";
+    QevTest::UnpackSampleProduct(dir);
+    const SampleTesting::ProcessResult failed = Uninstall(dir, {{"QEV_SAMPLE_INSTALLER_FAIL", "uninstall"}});
+    ASSERT_EQ(255, failed.exitCode) << failed.out << failed.err;
+    // Drops the failure event of the first run.
+    Site().Control("/control/reset");
+
+    const SampleTesting::ProcessResult retried = Uninstall(dir);
+
+    EXPECT_EQ(0, retried.exitCode) << retried.out << retried.err;
+    EXPECT_FALSE(Poco::File(dir).exists());
+    EXPECT_EQ("", QevTest::FailReason(Site().Events()));
+    // The retry launches the installer again, with the same command line.
+    const Runs runs = InstallerRuns();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
